When a window closes, the keyboard goes back to the window it was opened from, but only if that window is still open. Suppose an editor opens a timetable, the timetable opens a dialog, and the timetable is closed before the dialog. Closing the dialog then asks for no window, and the window manager decides where the keyboard lands, although the editor is still there. The keyboard should go back to the nearest window still open among those that led to the closed one, even if one in between has been destroyed. When only the main window remains, the choice stays with the window manager.

At present a window remembers exactly one other window. `montree` asks `FenetreEnUsage` for the window in use and stores it in the `origine` member of the `Origine` object attached to the window. When the window is hidden, `cachee` copies that single pointer into a zero-delay timer, and the timer calls `ActiveFenetre` only if the pointer is still set and the window it designates is visible. If that one window has gone, nothing takes its place.

Take an editor A opened from the main window, a timetable B opened from A and a dialog C opened from B. C holds B as its `origine`. The user closes B, then closes C. In the timer for C, `origine->isVisible()` is false, so `ActiveFenetre` is not called. If B has also been destroyed, the `QPointer` is null and `cachee` returns before it even starts that timer. Either way, A is on screen and the program does not ask for it.

The same hole appears within one command that hides B first and C next. While B is being hidden, C is the active window, so the test `active && active != fenetre` makes `cachee` return for B. That is right in itself, because B does not have the keyboard. When C is hidden in turn, its `origine` is B, which is hidden by the time the timer runs. Neither hiding leads to A, whereas the opposite order of hiding can reach A through B's own record.

What is missing is the rest of the route. I want each window to carry an ordered list: the window it was opened from, then the window that one was opened from, and so on. At closing time, the first entry that is still visible is the natural place for the keyboard. I call this list type `Chemin`, a `QList` of `QPointer<QWidget>`, and `Origine` holds one instead of a single pointer. The only new include is `QList`, from a library the file already uses.

The lighter alternative is to keep the single pointer and walk from one `Origine` to the next when a window closes. It breaks in the destroyed case: the `Origine` of B is a child object of B, so it disappears with B and the link to A is lost. A live walk could also loop forever, because two windows that show each other in turn would each name the other. Building the list once, when the window is shown, avoids both problems.

`cheminPar` builds that list. It starts with the window in use and appends the entries of that window's own list, skipping two kinds of entry. Null pointers are dropped; otherwise a long run of dialogs, each opening the next before being destroyed, would carry an ever longer tail of dead entries. The window being shown is dropped too, since it cannot be its own way back.

The mutual case shows why the second filter matters. A is opened from the main window, so its list is the main window alone. B is opened from A, so its list is A, then the main window. If A is hidden and later shown from B, its new list is B, then the main window, because A itself is filtered out of B's list. Repeating the exchange produces the same short lists, so they neither grow nor repeat a window.

One current rule needs care. When `FenetreEnUsage` returns the window being shown, `montree` stores a null origin, and hiding that window later asks for nothing. `cheminPar` returns an empty list in that case, and `cachee` returns early on an empty list, so that behaviour is kept. I do not try to recover an older route there, because nothing tells me that it is still relevant.

On the closing side, `premiereOuverte` returns the first entry that is both alive and visible, or `nullptr`. It has to run inside the timer and not when the hide event arrives. A command may hide C first and B just after it; choosing at once would pick B, which is about to disappear. At the end of the command the visible windows are settled, which is the same reason the present code tests `isVisible()` inside its lambda.

The main window needs the same treatment at that later moment. Today `cachee` compares the single origin with `FenetrePrincipale(fenetre)` and returns if they are equal, because that case belongs to the window manager. With a list, the main window may be the answer only after nearer windows have been skipped, so the comparison moves into the timer. The closed window may be destroyed by then, so I work out its main window beforehand and capture it in a `QPointer`. The list is captured by value for the same reason.

The other conditions keep their meaning. A window hidden while another one is active still moves the keyboard nowhere. The count from `amenees()` is still compared with its value at the hiding, so a window that the command shows or brings forward keeps the keyboard. If C and then B are hidden by one command with no window active, both timers may settle on A. If the first call counts as an activation, the second timer sees a different total and stops; if it does not count, asking for A again still designates the same window.

With the new code, the first example works out as follows. C's list is B, A, main window. After B is closed, `premiereOuverte` skips B, whether it is hidden or null, and returns A; A is not the main window, so `ActiveFenetre(A)` is called. If B is still open, it comes first and is chosen, as today. If both A and B are closed, the answer is the main window, and the timer asks for nothing, so the window manager keeps its choice.

The callers need no adaptation. The choosers pick their parent with `FenetreEnUsage` and give the keyboard back with `RendClavier`, and I leave both functions with their present contracts; only the choice made after a hiding changes. The comment above `RetourAuMasquer` does have to follow, since it says that the keyboard goes back to the noted window and that a window of the main window is left to the window manager. It should now describe the nearest open window on the way back.

A test should open A, B and C in turn, close B, then close C, and check that `ActivationsDemandees()` advances and that A becomes the active window. The same check deserves a variant where B is deleted, and another where one command hides B and then C. Two controls matter as much: with B open, closing C must lead to B, and with A and B both closed, closing C must leave `ActivationsDemandees()` unchanged. The test has to make sure the program holds the keyboard first, because `ActiveFenetre` acts only then.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -23,10 +24,16 @@
     QTimer::singleShot(0, qApp, [] { rendueA_ = nullptr; });
 }
 
-// The window in use when a window was shown, kept with it until it is hidden.
+// The way back from a window: the window in use when it was shown, then the
+// one that window was itself opened from, and so on, the nearest first.
+using Chemin = QList<QPointer<QWidget>>;
+
+// The way back from a window, kept with it until it is hidden. It is noted
+// whole when the window is shown: a window on the way that is closed, or
+// even destroyed, meanwhile does not cut it.
 class Origine : public QObject {
 public:
-    Origine(QWidget* fenetre, QWidget* origine) : QObject(fenetre), origine(origine)
+    Origine(QWidget* fenetre, const Chemin& chemin) : QObject(fenetre), chemin(chemin)
     {
         setObjectName(QStringLiteral("OrigineClavier"));
     }
@@ -35,11 +42,44 @@
         return static_cast<Origine*>(
             fenetre->findChild<QObject*>(QStringLiteral("OrigineClavier"), Qt::FindDirectChildrenOnly));
     }
-    QPointer<QWidget> origine;
+    Chemin chemin;
 };
 
-// A window shown notes the window in use. Once it is hidden with the
-// keyboard, the keyboard goes back to that window at once, at the end of
+// The way back from fenetre, shown while origine is the window in use; empty
+// when that is fenetre itself. The windows destroyed since are left out, so
+// that the way does not grow with each window that opens the next one; so is
+// fenetre, which is on the way already when two windows show each other in
+// turn.
+Chemin cheminPar(QWidget* fenetre, QWidget* origine)
+{
+    Chemin chemin;
+    if (!origine || origine == fenetre)
+        return chemin;
+    chemin.append(QPointer<QWidget>(origine));
+    if (const Origine* o = Origine::de(origine)) {
+        for (const QPointer<QWidget>& suivante : o->chemin) {
+            if (suivante && suivante != fenetre)
+                chemin.append(suivante);
+        }
+    }
+    return chemin;
+}
+
+// The nearest window on the way back that is still open; nullptr when there
+// is none.
+QWidget* premiereOuverte(const Chemin& chemin)
+{
+    for (const QPointer<QWidget>& fenetre : chemin) {
+        if (fenetre && fenetre->isVisible())
+            return fenetre.data();
+    }
+    return nullptr;
+}
+
+// A window shown notes the window in use, and the windows that led to that
+// one. Once it is hidden with the keyboard, the keyboard goes back to the
+// nearest of them still open (the editor, when the timetable that opened a
+// dialog was closed before the dialog) at once, at the end of
 // the command that hid it, unless the command has shown or brought forward
 // a window meanwhile (the timetable's "Quitter" brings the editor forward, a
 // dialog's "OK" may open the next one, a box gives the keyboard back to its
@@ -47,7 +87,8 @@
 // so the window manager, however late it answers, hands the keyboard on
 // first and then to that window. A window closed from outside (a task
 // bar's close) while another program has the keyboard leaves it to that
-// program. A window that belongs to the main window itself is left to the
+// program. A window opened from the main window itself, or whose way back
+// has no other window still open than the main window, is left to the
 // window manager, which gives the keyboard to the main window or to another
 // window of the program. Qt would bring a window shown again back to the
 // box that last had the keyboard: that is forgotten once it is hidden at
@@ -83,13 +124,11 @@
             tientEnUsage(fenetre);
             return;
         }
-        QWidget* origine = FenetreEnUsage(FenetrePrincipale(fenetre));
-        if (origine == fenetre)
-            origine = nullptr;
+        const Chemin chemin = cheminPar(fenetre, FenetreEnUsage(FenetrePrincipale(fenetre)));
         if (Origine* o = Origine::de(fenetre))
-            o->origine = origine;
+            o->chemin = chemin;
         else
-            new Origine(fenetre, origine);
+            new Origine(fenetre, chemin);
     }
     void cachee(QWidget* fenetre)
     {
@@ -107,11 +146,18 @@
         // another program has the keyboard: ActiveFenetre then asks nothing.
         const Origine* o = Origine::de(fenetre);
         const QWidget* active = QApplication::activeWindow();
-        if (!o || !o->origine || (active && active != fenetre) || o->origine == FenetrePrincipale(fenetre))
+        if (!o || o->chemin.isEmpty() || (active && active != fenetre))
             return;
-        QTimer::singleShot(0, this, [this, origine = o->origine, avant = amenees()] {
-            if (origine && origine->isVisible() && amenees() == avant)
-                ActiveFenetre(origine);
+        // The command may hide other windows on the way back after this one:
+        // the nearest still open is known at its end only. This window may
+        // be destroyed by then, so what is needed of it is taken now.
+        const QPointer<QWidget> principale = FenetrePrincipale(fenetre);
+        QTimer::singleShot(0, this, [this, chemin = o->chemin, principale, avant = amenees()] {
+            if (amenees() != avant)
+                return;
+            QWidget* retour = premiereOuverte(chemin);
+            if (retour && retour != principale.data())
+                ActiveFenetre(retour);
         });
     }
     // The windows the program has shown or asked to bring forward so far.
